The `watch` tests judge the command's output too loosely. The JSON test says it checks the keys in the event file's order, but it only counts them. The text tests pick lines apart by searching for substrings, so a malformed line, or one whose journal priority does not fit its severity, can go unnoticed. Please hold each text line of the fault and changeover runs to its form, priority and time order, and each line of the JSON test to the event file's exact form. Also cover that a silence too short to count as a lost link raises no link event, and that text and JSON output report the same events.

The weakest spot is in `JsonGivesTheEventFilesLines`. The comment there promises the keys in the event file's order, but the loop parses each line into `nlohmann::json`, whose objects keep their keys sorted, and then only compares `keys.size()` with 7. The order in which the command wrote the keys is already lost when the loop starts.

A small example shows it. If `watch --json` wrote `text` first and `id` last, the present loop would collect `clock`, `clock_time`, `id`, `kind`, `severity`, `text` and `time`, find seven of them and pass. It would collect exactly the same list from a line in the right order, so the check cannot tell the two apart.

The text side has a similar looseness. `Timeless` looks for the first blank and the first `>`, and when one of them is missing it returns the line unchanged. Whether anybody notices a malformed line then depends on the caller. The fault test compares its lines with a full list, so an odd line shows up there, unless it happens to contain the word `capture`, in which case only its first three characters are looked at.

The changeover test is more forgiving still. It keeps only lines containing ` reference ` and ignores the rest. If that run printed `<6>2023-11-14T22:14:31.001Z sync alarm: not synchronised [ZRT705 314000012345]`, an alarm under the priority for information, the test would pass today.

I therefore want one place that takes a text line apart into priority, time, kind, severity, text and clock, and that fails when a line does not have that form. A `std::regex` matched against the whole line states the form in one expression, which is easier to read than several `find` and `substr` calls with their own fallbacks. It needs the `<regex>` header and nothing from outside the standard library.

`TakeApart` is also the right home for the rules that hold for any run. The priority has to belong to the severity: `<3>` for an alarm, `<4>` for a warning, `<6>` for info. The time of a line must not be earlier than the time of the line before it. The times have a fixed width and run from year to millisecond, so comparing them as strings is the same as comparing them as times. With these rules in place, the misprioritised sync line from my example fails, because `PriorityOf("alarm")` gives `<3>` and the line carries `<6>`.

The clock in brackets needs some care. An event's clock identity may be empty where it is unknown, so I make the bracketed part optional in the expression and leave `clock` empty when it is missing. The fault test still insists on `ZRT705 314000012345` for the lines it compares, now as an equality instead of a substring search. The text group is lazy, so a trailing bracket goes to the clock and not to the text, while parentheses such as `( 0|0 )` in the reference text stay where they are.

No existing check may become weaker through this. In the fault test, captures are now recognised by their kind instead of by the word appearing anywhere, which sends more lines to the strict comparison, not fewer. In the changeover test I keep the search for ` reference ` in the text beside the test on the kind, so that a line of another kind that speaks of a reference is still collected and still upsets the expected list.

For the JSON order I considered listing the seven keys in the test and comparing them with an order-preserving parse. That would copy the event file's format into one more place. The core already has both directions, `core::ParseEventLine` and `core::EventLine`, and the test's name says that the output is the event file's line. Reading a line back and writing it again must give the identical string. With the reversed keys from above, `EventLine` would write them in its own order and the comparison would fail, as it would for stray blanks. The count of seven stays as a separate check on the parsed object, because a key unknown to the reader deserves a plain message of its own.

The next gap is the silence that does not count. The link is given up after 20 ticks of 200 ms without a word from the clock, which is 4 s. A threshold deserves a test on its quiet side as well, because a command that cried alarm at the first missed second would be useless in a journal. I cut the line at 10 s and connect it again at 12 s. Since the clock sends traffic every second, the next regular traffic should arrive about 3 s after the last, comfortably below the limit. I do not go closer to the limit, because the test would then depend on where in a second the cut falls.

An empty list of link lines alone would prove little, since a command that had stopped listening altogether would give the same result. The test therefore cuts the antenna at 20 s and expects exactly one antenna line, `<3>antenna alarm: antenna fault`. I compare only the link and antenna kinds there, since the satellite and sync lines that come with such a fault are not what this test is about.

The last gap is between the two output forms. They are tested apart today, with different options and faults, so nothing says that they report the same things. The simulated clock runs on simulated time with a fixed default seed, so two fresh rigs given the same faults should see the same events at the same milliseconds. I run one rig in text and one in JSON, build the text line from each JSON object's fields, and compare the two lists whole, captures included.

That comparison could pass on two empty lists, so the test also requires the antenna fault and its clearing in the text run. I keep the line to the clock intact in this scenario on purpose: a link event names the device, and each rig has a pseudo-terminal of its own, so the two runs would differ there for a reason that has nothing to do with the output form.

One assumption remains to be confirmed by running the suite: that reading an event line and writing it again is lossless for the captures too. It probably is, since the time has millisecond precision in both directions and an unknown clock time is written as null. Nothing in the program itself has to change. The comment at the top of the tests should mention the short silence and the agreement of the two forms, because it describes which faults are injected and what is expected of the lines.

@@ -1,13 +1,14 @@
 // `quartell-cli watch` against the simulated clock on simulated time, with faults injected while
 // it runs: the antenna cut and connected again, the clock gone silent (the simulator killed) and
-// back after a restart. The lines come in order, each with its journal priority; the link is
-// released at the end.
+// back after a restart, or silent too briefly to count as lost. The lines come in order, each with
+// its journal priority, and tell the same in text as in JSON; the link is released at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,13 +107,54 @@
   TempDir dir_;
 };
 
-// The line without its time: "<3>sync alarm: not synchronised".
-std::string Timeless(const std::string& line) {
-  const size_t blank = line.find(' ');
-  const size_t tag = line.find('>');
-  if (blank == std::string::npos || tag == std::string::npos) return line;
-  std::string out = line.substr(0, tag + 1) + line.substr(blank + 1);
-  if (const size_t clock = out.rfind(" ["); clock != std::string::npos) out.erase(clock);
+// A text line of `watch` taken apart: "<3>TIME sync alarm: not synchronised [CLOCK]".
+struct WatchedLine {
+  std::string priority;  // with its brackets: "<3>"
+  std::string time;
+  std::string kind;
+  std::string severity;
+  std::string text;
+  std::string clock;  // empty where the line names none
+
+  // The line without its time and clock: "<3>sync alarm: not synchronised".
+  std::string Timeless() const { return priority + kind + " " + severity + ": " + text; }
+};
+
+// The journal priority that belongs to a severity; empty for a name that is none.
+std::string PriorityOf(const std::string& severity) {
+  if (severity == "alarm") return "<3>";
+  if (severity == "warning") return "<4>";
+  return severity == "info" ? "<6>" : "";
+}
+
+// Takes the lines of a run apart and checks what holds for any run: every line has the form, its
+// priority belongs to its severity, and the times never go back.
+std::vector<WatchedLine> TakeApart(const std::vector<std::string>& lines) {
+  static const std::regex form(
+      R"((<\d>)(\S+) ([a-z]+) ([a-z]+): (.*?)(?: \[([^\]]*)\])?)");
+  std::vector<WatchedLine> out;
+  for (const std::string& l : lines) {
+    std::smatch m;
+    if (!std::regex_match(l, m, form)) {
+      ADD_FAILURE() << "not a line of watch: " << l;
+      continue;
+    }
+    const WatchedLine w{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()};
+    EXPECT_EQ(w.priority, PriorityOf(w.severity)) << l;
+    // Of one width, from the year down to the milliseconds: they compare as text.
+    if (!out.empty()) {
+      EXPECT_GE(w.time, out.back().time) << l;
+    }
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The lines of one kind, without time and clock.
+std::vector<std::string> OfKind(const std::vector<WatchedLine>& lines, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const WatchedLine& w : lines)
+    if (w.kind == kind) out.push_back(w.Timeless());
   return out;
 }
 
@@ -135,15 +177,14 @@
   // The clock's user captures come every few seconds throughout: info, and not of interest here.
   std::vector<std::string> got;
   std::vector<std::string> times;
-  for (const std::string& l : r.lines) {
-    const std::string t = Timeless(l);
-    if (t.find("capture") != std::string::npos) {
-      EXPECT_EQ(t.substr(0, 3), "<6>") << l;
+  for (const WatchedLine& w : TakeApart(r.lines)) {
+    if (w.kind == "capture") {
+      EXPECT_EQ(w.priority, "<6>") << w.text;
       continue;
     }
-    EXPECT_NE(l.find(" [ZRT705 314000012345]"), std::string::npos) << l;
-    got.push_back(t);
-    times.push_back(l.substr(3, l.find(' ') - 3));
+    EXPECT_EQ(w.clock, "ZRT705 314000012345") << w.text;
+    got.push_back(w.Timeless());
+    times.push_back(w.time);
   }
   const std::vector<std::string> expected = {
       // The antenna cut at +10 s: no satellites, then the fault and the lock lost with it.
@@ -175,6 +216,49 @@
   EXPECT_EQ(rig.line().sent.back().code, link::kCodeLinkRelease);
 }
 
+// The link counts as lost after 20 ticks of 200 ms without a word from the clock. A shorter
+// silence is no event, and what the clock does afterwards still comes through.
+TEST(Watch, ShortSilenceIsNoLossOfTheLink) {
+  WatchRig rig;
+  const WatchRun r = rig.Watch({},
+                               {{10, [&] { rig.dead() = true; }},
+                                {12, [&] { rig.dead() = false; }},
+                                {20, [&] { rig.model().SetAntennaFault(true); }}},
+                               30);
+  EXPECT_EQ(r.status, cli::kInterrupted);
+  const std::vector<WatchedLine> lines = TakeApart(r.lines);
+  EXPECT_EQ(OfKind(lines, "link"), std::vector<std::string>{}) << r.err;
+  EXPECT_EQ(OfKind(lines, "antenna"),
+            (std::vector<std::string>{"<3>antenna alarm: antenna fault"}));
+}
+
+// Two clocks alike with the same faults, one watched in text and one in JSON: line by line the
+// same events. The link stays up, since its events would name each rig's own device.
+TEST(Watch, TextAndJsonTellTheSameEvents) {
+  const auto faults = [](WatchRig& rig) {
+    return std::map<int, std::function<void()>>{
+        {10, [&rig] { rig.model().SetAntennaFault(true); }},
+        {20, [&rig] { rig.model().SetAntennaFault(false); }}};
+  };
+  WatchRig text_rig;
+  WatchRig json_rig;
+  const WatchRun text = text_rig.Watch({}, faults(text_rig), 30);
+  const WatchRun json = json_rig.Watch({"--json"}, faults(json_rig), 30);
+  EXPECT_EQ(text.status, cli::kInterrupted);
+  EXPECT_EQ(json.status, cli::kInterrupted);
+  std::vector<std::string> from_json;
+  for (const std::string& l : json.lines) {
+    const nlohmann::json j = nlohmann::json::parse(l);
+    const auto field = [&j](const char* key) { return j.at(key).get<std::string>(); };
+    from_json.push_back(PriorityOf(field("severity")) + field("time") + " " + field("kind") + " " +
+                        field("severity") + ": " + field("text") + " [" + field("clock") + "]");
+  }
+  EXPECT_EQ(text.lines, from_json);
+  EXPECT_EQ(OfKind(TakeApart(text.lines), "antenna"),
+            (std::vector<std::string>{"<3>antenna alarm: antenna fault",
+                                      "<6>antenna info: antenna fault cleared"}));
+}
+
 // A multi-reference clock names the source it follows only in its source status records: watch
 // asks for them slot by slot, as the reference window does, so that a changeover is an event
 // without any window open.
@@ -194,8 +278,9 @@
                 20);
   EXPECT_EQ(r.status, cli::kInterrupted);
   std::vector<std::string> reference;
-  for (const std::string& l : r.lines)
-    if (l.find(" reference ") != std::string::npos) reference.push_back(Timeless(l));
+  for (const WatchedLine& w : TakeApart(r.lines))
+    if (w.kind == "reference" || w.text.find(" reference ") != std::string::npos)
+      reference.push_back(w.Timeless());
   EXPECT_EQ(reference,
             (std::vector<std::string>{
                 "<4>reference warning: active reference now IRIG ( 0|0 ) (was GPS ( 0|0 ))"}))
@@ -220,10 +305,12 @@
   uint64_t last_id = 0;
   for (const std::string& l : r.lines) {
     const nlohmann::json j = nlohmann::json::parse(l);
-    // The keys in the event file's order.
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys.size(), 7u) << l;
+    EXPECT_EQ(j.size(), 7u) << l;
+    // The keys in the event file's order, which `j` does not keep: read as a line of that file
+    // and written again, the line is the same.
+    const core::ParsedLine read = core::ParseEventLine(l);
+    ASSERT_TRUE(read.event) << l;
+    EXPECT_EQ(core::EventLine(*read.event), l);
     EXPECT_GT(j["id"].get<uint64_t>(), last_id);
     last_id = j["id"].get<uint64_t>();
     EXPECT_EQ(j["clock"], "ZRT705 314000012345");
